Icons with a reading direction, such as panel-left, arrows and chevrons, look the same whether the application runs left to right or right to left. In a right-to-left layout the widgets swap sides, so these icons end up pointing the wrong way. They should be drawn as their mirror image when the application's layout direction is right to left, at any size and in disabled form too, and follow a change of direction the next time they are drawn. Icons without a reading direction, the SVG text from tintedSvg, and left-to-right drawing should stay as they are.

The drawing happens in SvgIconEngine::paint, which hands the renderer the requested rectangle and nothing else. The only input that changes the result there is the icon mode: a disabled icon uses the second SVG or a 40% fade. Nothing in that function looks at the layout direction, so panel-left comes out identical in a left-to-right and a right-to-left application.

That matters because Qt's layouts swap sides under Qt::RightToLeft, while a custom icon engine gets no such help. The title bar sets panel-left on its toggle button, and in a right-to-left layout the panel it refers to is probably on the other side. A back or forward arrow would have the same problem, because its meaning depends on which way the text runs.

Two decisions are needed: which icons have a reading direction, and where to flip them. The first depends only on the name, so it can be settled once, when icon() creates the engine. The second depends on application state that can change while the process runs, so it belongs at drawing time.

For the first decision, mirroring everything would be simple but wrong. A check mark or a pair of scissors does not depend on reading order, and a mirrored check looks like a mistake. Mirroring any name that contains left or right is also too broad, because an icon such as align-left means the physical left side in either direction. I therefore require a left or right word together with one of the words arrow, chevron, chevrons, corner or panel.

I compare whole words, split at the hyphens, so the rule accepts panel-left as well as longer names such as circle-arrow-left. It leaves chevron-down alone, since neither side is named. A name that contains both sides, such as arrow-left-right, also stays fixed, because it points both ways already. A few names express a direction without saying left or right, such as log-out, undo and reply, so these go in a short explicit set. A listed name that has no file does no harm, because icon() returns before it builds an engine when the SVG is empty.

For the second decision, I considered writing a transform into the SVG text, in the way tintedSvg already writes the colour. That would fix the direction at creation time, and the process-wide cache keeps one QIcon per name and colour pair, so a cached icon would stay in the old direction after a switch. It would also change what tintedSvg returns, and the button spinner passes that text to its own renderer. Flipping the painter inside the engine avoids both problems, so tintedSvg keeps returning the icon as it is drawn in the file.

The flip is a translation by the left plus the right edge of the target, followed by a horizontal scale of -1. A point at x then lands at left + right - x. For a 16×16 rectangle at the origin, a point at x = 5 is drawn at x = 5 today, and it moves to 11 when mirrored. For the same size placed at x = 10, the edges are 10 and 26, so a point at 15 moves to 21 and the icon stays inside its rectangle. The offset matters, because QIcon::paint can pass a rectangle anywhere on a widget.

I use QRectF for those edges, because QRect::right() is one less than the left edge plus the width. With the integer version, the 16-pixel rectangle at the origin would give 15 instead of 16 and shift the whole drawing by one pixel. The transform goes between the existing save() and restore(), so the caller's painter gets its state back. It also comes before the disabled branch, so the faded drawing and the one in the disabled colour are both mirrored.

The pixmap cache inside the engine needs attention as well. Its key holds width, height, scale and mode, so a 24×24 icon at scale 2 in Disabled mode is stored as 24x24@2/1. If paint alone knew about the direction, a pixmap rendered left to right would be returned again after a switch to right to left. I append /rtl only when the drawing is mirrored, which gives 24x24@2/1/rtl for a directional icon. The left-to-right key stays 24x24@2/1, and an icon without a direction keeps one entry for both layouts.

Because both paint and scaledPixmap need the same answer, one private helper combines the engine's setting with QGuiApplication::layoutDirection(). I read the application's direction and not that of a single widget, because scaledPixmap receives no widget and paints into a pixmap of its own. A widget that overrides its own layout direction is therefore not taken into account, which is consistent with a feature that follows the application.

The clone has to carry the setting too. It is rebuilt from the stored SVG bytes, and a QIcon detaches through clone() when a shared copy is modified. Without the setting, such a copy of panel-left would silently go back to the fixed drawing. I make the setting a required constructor argument ahead of the optional disabled SVG, so neither place that builds an engine can leave it out.

The process-wide icon cache can stay as it is. One QIcon serves both directions, since the engine asks for the direction each time it draws, and adding the direction to that key would only produce duplicate engines. Buttons that hold a QIcon will pick up a new direction at their next repaint. A label that was given a finished pixmap keeps that pixmap until it fetches a new one, and this is already true for every other change to an icon.

A test should render panel-left under Qt::LeftToRight, then set Qt::RightToLeft and render the same QIcon again at the same size. The second image should match a horizontally mirrored copy of the first, with a small tolerance for antialiasing, and going back to left to right should give the first image again. That sequence also checks the pixmap key. It should restore the application's direction at the end, so that other tests are not affected.

Further checks should cover a disabled icon with and without a disabled colour, a copy made through clone(), and painting into a rectangle that does not start at zero. An icon such as check should give the same image in both directions, and so should chevron-down if that file is among the resources. Finally, tintedSvg for panel-left should return the same bytes under either direction.

@@ -3,18 +3,21 @@
  * name, its currentColor is replaced by the colour (with an opacity added when the colour is
  * translucent), and an SvgIconEngine renders the result at each size and mode it is asked for.
  * icon() keeps one QIcon per name and colour pair in a process-wide cache, which a post routine
- * empties. Each engine also keeps its own cache of rendered pixmaps, keyed by size, scale and
- * mode.
+ * empties. Each engine also keeps its own cache of rendered pixmaps, keyed by size, scale, mode
+ * and whether the drawing is mirrored: icons with a reading direction, such as panel-left, are
+ * flipped horizontally while the application's layout runs from right to left.
  */
 #include "iconset.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -37,13 +40,55 @@
     return data;
 }
 
+// Whether an icon keeps its drawing in every layout or is flipped in right-to-left ones.
+enum class Mirroring { Never, RightToLeft };
+
+Mirroring mirroringFor(const QString &name)
+{
+    // Icons that point along the reading direction without saying so in their names.
+    static const QSet<QString> directional = {
+        QStringLiteral("external-link"),
+        QStringLiteral("forward"),
+        QStringLiteral("log-in"),
+        QStringLiteral("log-out"),
+        QStringLiteral("redo"),
+        QStringLiteral("redo-2"),
+        QStringLiteral("reply"),
+        QStringLiteral("undo"),
+        QStringLiteral("undo-2"),
+    };
+    if (directional.contains(name))
+        return Mirroring::RightToLeft;
+
+    // "left" and "right" alone are not enough: align-left means the physical left side in
+    // both directions, while the left of these families is where a line of text starts.
+    static const QSet<QString> families = {
+        QStringLiteral("arrow"),
+        QStringLiteral("chevron"),
+        QStringLiteral("chevrons"),
+        QStringLiteral("corner"),
+        QStringLiteral("panel"),
+    };
+    bool inFamily = false;
+    bool left = false;
+    bool right = false;
+    const QStringList words = name.split(QLatin1Char('-'));
+    for (const QString &word : words) {
+        inFamily = inFamily || families.contains(word);
+        left = left || word == QLatin1String("left");
+        right = right || word == QLatin1String("right");
+    }
+    // An icon that names both sides, such as arrow-left-right, already points both ways.
+    return inFamily && left != right ? Mirroring::RightToLeft : Mirroring::Never;
+}
+
 // Renders the tinted SVG at the requested size; disabled icons are drawn faded rather
 // than grey so that they keep the palette's hue in both themes.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(const QByteArray &svg, const QByteArray &disabledSvg = {})
-        : m_svg(svg), m_disabledSvg(disabledSvg), m_renderer(svg)
+    SvgIconEngine(const QByteArray &svg, Mirroring mirroring, const QByteArray &disabledSvg = {})
+        : m_svg(svg), m_disabledSvg(disabledSvg), m_mirroring(mirroring), m_renderer(svg)
     {
         if (!disabledSvg.isEmpty())
             m_disabledRenderer.load(disabledSvg);
@@ -51,15 +96,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // QRectF, because QRect::right() is one less than the edge the flip needs.
+        const QRectF target(rect);
         painter->save();
+        if (isMirrored()) {
+            // Moves x to left + right - x, which flips the drawing within its own rectangle.
+            painter->translate(target.left() + target.right(), 0);
+            painter->scale(-1, 1);
+        }
         // A second SVG tinted in the disabled colour wins over the fade; without one, the normal
         // drawing is painted at 40% of the painter's current opacity.
         if (mode == QIcon::Disabled && m_disabledRenderer.isValid()) {
-            m_disabledRenderer.render(painter, QRectF(rect));
+            m_disabledRenderer.render(painter, target);
         } else {
             if (mode == QIcon::Disabled)
                 painter->setOpacity(painter->opacity() * 0.4);
-            m_renderer.render(painter, QRectF(rect));
+            m_renderer.render(painter, target);
         }
         painter->restore();
     }
@@ -73,12 +125,15 @@
                          qreal scale) override
     {
         // The key holds the size, scale and mode: a 24×24 icon at scale 2 in Disabled mode is
-        // "24x24@2/1" and is rendered into a 48×48 pixmap.
-        const QString key = QStringLiteral("%1x%2@%3/%4")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(scale)
-                                .arg(int(mode));
+        // "24x24@2/1" and is rendered into a 48×48 pixmap. A mirrored drawing adds "/rtl", so
+        // that a change of layout direction does not bring back the other drawing.
+        QString key = QStringLiteral("%1x%2@%3/%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(scale)
+                          .arg(int(mode));
+        if (isMirrored())
+            key += QLatin1String("/rtl");
         auto it = m_cache.constFind(key);
         if (it != m_cache.constEnd())
             return *it;
@@ -97,13 +152,24 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     // The copy is rebuilt from the stored SVG bytes and starts with an empty pixmap cache.
-    QIconEngine *clone() const override { return new SvgIconEngine(m_svg, m_disabledSvg); }
+    QIconEngine *clone() const override
+    {
+        return new SvgIconEngine(m_svg, m_mirroring, m_disabledSvg);
+    }
     QString key() const override { return QStringLiteral("tavro-svg"); }
     bool isNull() override { return !m_renderer.isValid(); }
 
 private:
+    // Asked at every drawing, since the application's direction can change with its language.
+    bool isMirrored() const
+    {
+        return m_mirroring == Mirroring::RightToLeft
+            && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     QByteArray m_svg;
     QByteArray m_disabledSvg;
+    Mirroring m_mirroring;
     QSvgRenderer m_renderer;
     QSvgRenderer m_disabledRenderer;
     QHash<QString, QPixmap> m_cache;
@@ -113,6 +179,7 @@
 
 namespace IconSet {
 
+// The text is the same in both layout directions; only the engine behind icon() mirrors.
 QByteArray tintedSvg(const QString &name, const QColor &color)
 {
     QByteArray svg = loadSvg(name);
@@ -166,8 +233,11 @@
         }
         return {};
     }
-    QIcon result(new SvgIconEngine(svg, disabledColor.isValid() ? tintedSvg(name, disabledColor)
-                                                                : QByteArray()));
+    const QByteArray disabledSvg =
+        disabledColor.isValid() ? tintedSvg(name, disabledColor) : QByteArray();
+    // The engine looks up the layout direction whenever it draws, so one cached icon serves
+    // both directions and the key needs no part for it.
+    QIcon result(new SvgIconEngine(svg, mirroringFor(name), disabledSvg));
     // Colours change only with the theme, so the cache stays small (icons × two looks).
     cache.insert(key, result);
     return result;
